The sound host can play an ambient loop, background music or the test tone, but it cannot exercise raw PCM streams, the path that cinematics use. End-to-end checks through the disk driver therefore miss a break in how raw samples are converted, queued or mixed.

Add two modes, "raw8" and "raw16", that keep raw stream 0 supplied with a steady constant level for the whole run, as 8-bit unsigned and 16-bit signed mono respectively. Both should represent the same level, so their output can be compared. In these modes, also print "sndhost: raw frames %d" with the number of frames supplied. The usage text should list both modes.

The host compares its mode argument with a few names and starts the matching sound, and the main loop then calls S_Respatialize and S_Update about every HOST_FRAME_MSEC. None of the modes calls S_RawSamples, so cinematic-style PCM never reaches the device in these checks. That path differs from a registered sound or a music file because the caller owns the pacing and hands over blocks in a declared width, rate and channel count. A host that runs the real device is a good place to cover it.

S_RawSamples takes width 1 as unsigned and width 2 as signed, so one format alone would leave half of the conversion untested. I add a mode for each width and choose levels that mean the same thing. The 8-bit sample is 128 + 32 = 160, which is 32 steps above the unsigned midpoint. The 16-bit sample is 32 * 256 = 8192. After the usual widening, (160 - 128) * 256 is also 8192, so a wrong sign or midpoint should show up as a difference between the two recordings. A constant level also makes a dropout easy to find, because a gap in the stream appears as silence.

I generate the PCM in the host instead of reading another file from the base folder. A file would bring the codecs into the check and require new data, while the purpose here is the raw stream alone. Stream 0 with entity number -1 is the cinematic case without a position, so the listener's placement should not affect the level.

Pacing is the delicate part. Handing over the whole run at once would not work, because the built-in mixer's raw ring holds MAX_RAW_SAMPLES, which is 16384 frames. Sending only the frames of the last 10 milliseconds would leave nothing in reserve when usleep overshoots. I therefore compute how many frames should have been supplied by now, including a lead of 250 milliseconds, and send the difference. At an output rate of 48000 Hz that lead is 12000 frames, which fits in the ring. It also has to exceed the mixer's own paint-ahead time, which is probably shorter but depends on s_mixahead, so a check that raises that setting needs care.

At an elapsed time of 0 the target is 250 * 22050 / 1000, which truncates to 5512 frames. They go out as five blocks of 1024 and one of 392. If the next pass measures 10 milliseconds, the target is 5733 and 221 frames follow. Because the target always comes from the total elapsed time, rounding errors do not accumulate and a late pass catches up by itself. The product exceeds a 32-bit int after roughly 97 seconds, so I do the multiplication in int64_t.

I feed the stream after S_Update, not before it. The first update probably brings the mixer's clock up to the device, and samples queued before that could already be late, which would use up the lead. The start of a recording can still contain a short silence, since the first update has run before any raw data exists. A check should skip the beginning and examine the steady part.

Under the present lines, "sndhost base 1000 raw16" matches no mode, plays nothing, and prints the capture count and the done line. Under the new lines the same arguments supply somewhat more than 27000 frames and print that total before the capture count. The exact total depends on when the last pass runs, so a test should accept a range. With a duration of 0 the loop body never runs and the printed total is 0. The existing modes have a raw width of 0, so they neither feed the stream nor print the new line.

A test should pin down that both raw modes give a steady, non-zero level after the start, that the two levels agree within rounding, and that the frame count covers the requested duration. It is worth running against both back ends, since s_usemodule selects between them and they probably queue raw data differently. The pacing follows the platform clock rather than the device, so a very long run could drift out of its lead; short runs suit these modes best.

@@ -2,10 +2,13 @@
 // the client, for end-to-end checks through SDL's disk driver.
 //   sndhost <base folder> <milliseconds> <mode> [name=value ...]
 // Modes: "loop" plays sound/dc.wav as an ambient loop at the listener,
-// "music" streams music/dc.wav, "tone" is the test tone, "silent" plays
-// nothing. Capture runs all the while. Prints the sound system's lines, the
-// captured samples waiting ("sndhost: capture samples %d") and
-// "sndhost: done" at the end. The back end follows s_usemodule.
+// "music" streams music/dc.wav, "tone" is the test tone, "raw8" and "raw16"
+// feed raw stream 0 the same constant level as 8-bit unsigned or 16-bit
+// signed mono PCM, "silent" plays nothing. Capture runs all the while.
+// Prints the sound system's lines, in the raw modes the frames fed
+// ("sndhost: raw frames %d"), the captured samples waiting
+// ("sndhost: capture samples %d") and "sndhost: done" at the end. The back
+// end follows s_usemodule.
 // Host code; never part of the engine.
 #include "client/snd_openal.h"
 #include "sys/con_local.h"
@@ -13,10 +16,33 @@
 #include <unistd.h>
 
 #define HOST_FRAME_MSEC 10
+#define HOST_RAW_RATE 22050
+#define HOST_RAW_LEAD_MSEC 250  // how far the raw stream is kept ahead of the clock
+#define HOST_RAW_CHUNK 1024     // most frames handed over in one call
+#define HOST_RAW_LEVEL 32       // the constant level, in 8-bit steps above silence
+
+// Feeds raw stream 0 up to HOST_RAW_LEAD_MSEC beyond `elapsed` milliseconds
+// of the run, in samples of `width` bytes. `sent` is the count of frames fed
+// before; answers the new count.
+static int FeedRawStream(int width, int sent, int elapsed) {
+  short pcm[HOST_RAW_CHUNK];
+  if (width == 1) {
+    memset(pcm, 128 + HOST_RAW_LEVEL, sizeof(pcm));
+  } else {
+    for (int i = 0; i < HOST_RAW_CHUNK; i++) pcm[i] = HOST_RAW_LEVEL * 256;
+  }
+  const int due = (int)((int64_t)(elapsed + HOST_RAW_LEAD_MSEC) * HOST_RAW_RATE / 1000);
+  while (sent < due) {
+    const int count = due - sent < HOST_RAW_CHUNK ? due - sent : HOST_RAW_CHUNK;
+    S_RawSamples(0, count, HOST_RAW_RATE, width, 1, (const byte *)pcm, 1.0f, -1);
+    sent += count;
+  }
+  return sent;
+}
 
 int main(int argc, char **argv) {
   if (argc < 4) {
-    fprintf(stderr, "usage: sndhost <base folder> <milliseconds> loop|music|tone|silent [name=value ...]\n");
+    fprintf(stderr, "usage: sndhost <base folder> <milliseconds> loop|music|tone|raw8|raw16|silent [name=value ...]\n");
     return 2;
   }
   CON_SetOutput(STDOUT_FILENO);  // the engine's lines are what the checks read
@@ -56,13 +82,19 @@
   Cmd_ExecuteString("s_info");
   S_StartCapture();
 
-  int end = Sys_Milliseconds() + atoi(argv[2]);
+  const int rawWidth = !strcmp(mode, "raw8") ? 1 : !strcmp(mode, "raw16") ? 2 : 0;
+  int rawSent = 0;
+  const int start = Sys_Milliseconds();
+  const int end = start + atoi(argv[2]);
   while (Sys_Milliseconds() < end) {
     if (h) S_AddRealLoopingSound(1, origin, origin, h);
     S_Respatialize(0, origin, axis, 0);
     S_Update();
+    // After the update, so that the first samples meet a current mixer clock.
+    if (rawWidth) rawSent = FeedRawStream(rawWidth, rawSent, Sys_Milliseconds() - start);
     usleep(HOST_FRAME_MSEC * 1000);
   }
+  if (rawWidth) printf("sndhost: raw frames %d\n", rawSent);
   printf("sndhost: capture samples %d\n", S_AvailableCaptureSamples());
   S_StopCapture();
   S_Shutdown();
